Stacking requests are not carried out faithfully. When a WM_WINDOWPOSCHANGING handler rewrites hwndInsertAfter, the original value is still applied, although WM_WINDOWPOSCHANGED reports the rewritten one. A top-level window placed behind another top-level window goes to the top of its band instead. A visible child raised or lowered past an overlapping visible sibling is not repainted, so the screen keeps showing the old order. We want the handler's choice applied, top-level windows placed behind the window named as far as bands, ownership and activation allow, and restacked overlapping children repainted unless SWP_NOREDRAW is given.

There are three faults here, and they all concern the same step: turning hwndInsertAfter into an actual place in the stacking. SetWindowPosInternal passes the wrong value to ApplyZOrder, ApplyZOrder ignores a named window when the target is top-level, and RepaintAfterChange never learns that a child's place changed. I treat them together, because fixing one alone still leaves a stacking request that does not end up as asked on the screen.

The first fault is in how the request is read back after WM_WINDOWPOSCHANGING. The handler receives a pointer to pos and may change any field. The present code then reads flags from pos.flags, but ApplyZOrder is called with the insertAfter parameter, which still holds what the caller passed. If a caller passes HWND_TOP and the handler writes HWND_BOTTOM, the window is raised. The same pos later goes out with the closing message, so the window is told about a stacking place that was not used.

The repair is to refresh insertAfter from pos.hwndInsertAfter at the point where flags is refreshed. I prefer that to passing pos.hwndInsertAfter at the call to ApplyZOrder, because pos is also handed to WM_NCCALCSIZE in between. Reading both values at one moment keeps the decision about stacking consistent with the flags that permit it. When no handler touches the field, pos.hwndInsertAfter is still the caller's value, so nothing changes for such a request.

The second fault is the top-level branch of ApplyZOrder. It separates HWND_BOTTOM from everything else, adjusts WS_EX_TOPMOST for the two topmost values, and then calls RaiseTopLevel whatever the handle was. Take top-level windows [A, B, C, D], topmost first, all in the same band and none owning another. A request to put D behind B gives [D, A, B, C] today, with D above the very window it was meant to stand behind.

The stacking interface offers raising, lowering and a copy of the current order, but no call that inserts at a given place. I cannot add one, since the change belongs to this file, so the place has to be composed from the existing calls. The window is raised first, then the named window is raised over it, and then each window that stood above the named one, starting with the lowest. For the example this gives [D, A, B, C], then [B, D, A, C], then [A, B, D, C], which is the order requested.

Removing the window with RemoveTopLevel and adding it again with AddTopLevel looks tempting, but AddTopLevel takes only a handle and a topmost flag, so it could not name the place either. Lowering the window and then lowering everything that was below the target would also work. I choose raising because RaiseTopLevel is documented to respect the topmost band and to keep owned windows above their owner. Those rules therefore keep holding at each step, and I do not have to restate them here.

Bands follow from this without special treatment. A topmost window placed behind an ordinary one is raised within the topmost band, and the other topmost windows are then raised over it in their old order, so it ends lowest among the topmost windows. An ordinary window placed behind a topmost one ends at the top of the ordinary band. WS_EX_TOPMOST is not altered in either case, which matches what the present code does for a named handle.

Some inputs need a definite answer. If the window already stands directly behind the named one, I return at once, which avoids a needless round of raising. If the handle is not in the top-level order, or is the window itself, the window is raised as it is today. The copied order can also go stale, because the list is process-wide and another thread may destroy a window. I therefore check IsWindow before raising each of the others. That narrows the race but does not close it, and it still has to be checked how RaiseTopLevel treats a handle that has just gone.

Raising several windows probably makes the display restack several times, so a window may briefly appear higher than its final place. I accept that cost, because named placement of top-level windows is likely rare and the lists are short. Activation is a separate matter: without SWP_NOACTIVATE the visible window is activated afterwards, and activation probably raises it again. A caller who wants an inactive window to stay behind another one should pass SWP_NOACTIVATE.

The third fault is in RepaintAfterChange. For a child, changed is true only when the size, position or visibility differs. Take visible siblings [A, B], with A at (0, 0, 50, 50) and B at (30, 30, 80, 80), and raise B with SWP_NOMOVE and SWP_NOSIZE. The list becomes [B, A], but sizeChanged and moved are both false and the visibility is the same. Neither InvalidateParentArea nor InvalidateWindowArea is called, so the shared surface keeps A's pixels in the overlap from (30, 30) to (50, 50).

Repainting after every stacking request would be simple but wasteful. Dialog creation, for instance, sends controls to HWND_BOTTOM with SWP_NOMOVE and SWP_NOSIZE, and controls usually do not overlap. So ApplyZOrder now returns whether the child crossed a visible sibling that overlaps it. It compares the list of children before and after the move. The other siblings keep their order, so the positions that hold a different handle are exactly those between the old and the new place, and the siblings found there are the ones crossed.

In the example, both positions differ after the move. Position 0 holds B itself and is skipped, while position 1 holds A, whose rectangle overlaps B's, so the result is true. With A at (0, 0, 20, 20) instead, the result is false and nothing is invalidated. The test uses the new rectangle, which is already stored when ApplyZOrder runs. If the child also moved or changed size, the existing conditions lead to repainting anyway.

When the crossing matters, I use the same two calls as for a moved child: the parent's area under the old rectangle and then the child itself. A lowered child needs the first call in particular, because the sibling now above it has to be drawn again, and InvalidateParentArea presumably reaches siblings as it must after a move. A request with SWP_NOREDRAW and no other change invalidates neither. For moves and size changes I leave the present condition on the parent's area alone. A top-level window has its own surface, so ApplyZOrder returns false for it.

Tests should pin down each part by its effect. A handler that replaces HWND_TOP with HWND_BOTTOM should leave the child last among its siblings. D placed behind B with SWP_NOACTIVATE should leave TopLevelOrder with D directly after B, and A, B and C in their former order. For children, the overlapping pair should have an update region after the raise, the separate pair should have none, and the overlapping pair with SWP_NOREDRAW should have none either, provided earlier painting has been validated first.

@@ -40,25 +40,83 @@
     return Offset(params.rgrc[0], -newRect.left, -newRect.top);
 }
 
-void ApplyZOrder(Window& window, HWND insertAfter) {
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Puts a top-level window directly behind another. The stacking list can only raise and lower, so
+// the window is raised first, then insertAfter and the windows that stood above it are raised over
+// it again, lowest first. Moving D behind B in [A, B, C, D] gives [D, A, B, C], then [B, D, A, C],
+// then [A, B, D, C]. Raising keeps each window in its band, so a topmost window put behind an
+// ordinary one ends up lowest among the topmost windows.
+void PlaceTopLevelBehind(HWND handle, HWND insertAfter) {
+    std::vector<HWND> order = TopLevelOrder();
+    auto anchor = std::find(order.begin(), order.end(), insertAfter);
+    if (anchor == order.end() || insertAfter == handle) {
+        // No other top-level window is named, so the window simply goes to the top.
+        RaiseTopLevel(handle);
+        return;
+    }
+    if (anchor + 1 != order.end() && *(anchor + 1) == handle) {
+        return;
+    }
+    order.erase(anchor + 1, order.end());
+    RaiseTopLevel(handle);
+    for (auto other = order.rbegin(); other != order.rend(); ++other) {
+        // Another thread may have destroyed one of its windows since the order was copied.
+        if (*other != handle && IsWindow(*other)) {
+            RaiseTopLevel(*other);
+        }
+    }
+}
+
+void RestackTopLevel(Window& window, HWND insertAfter) {
+    if (insertAfter == HWND_BOTTOM) {
+        LowerTopLevel(window.handle);
+        return;
+    }
+    if (insertAfter == HWND_TOPMOST) {
+        window.exStyle |= WS_EX_TOPMOST;
+    } else if (insertAfter == HWND_NOTOPMOST) {
+        window.exStyle &= ~WS_EX_TOPMOST;
+    } else if (insertAfter != HWND_TOP) {
+        PlaceTopLevelBehind(window.handle, insertAfter);
+        return;
+    }
+    RaiseTopLevel(window.handle);
+}
+
+// Whether a visible sibling that overlaps the window went from above it to below it or the
+// reverse. The other siblings keep their order, so the places whose handle differs are those
+// between the window's old and new place. They hold the window and the siblings it crossed.
+bool CrossedOverlappingSibling(const Window& window, const std::vector<HWND>& before,
+                               const std::vector<HWND>& after) {
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (after[i] == before[i] || after[i] == window.handle) {
+            continue;
+        }
+        auto sibling = FindWindowObject(after[i]);
+        if (sibling && (sibling->style & WS_VISIBLE) &&
+            Overlap(sibling->windowRect, window.windowRect)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns whether the new order changes what is seen on a surface the window shares. That is never
+// so for a top-level window, which has its own.
+bool ApplyZOrder(Window& window, HWND insertAfter) {
     AssertOwnerThread(window);
     if (IsTopLevel(window)) {
-        if (insertAfter == HWND_BOTTOM) {
-            LowerTopLevel(window.handle);
-        } else {
-            if (insertAfter == HWND_TOPMOST) {
-                window.exStyle |= WS_EX_TOPMOST;
-            } else if (insertAfter == HWND_NOTOPMOST) {
-                window.exStyle &= ~WS_EX_TOPMOST;
-            }
-            RaiseTopLevel(window.handle);
-        }
-        return;
+        RestackTopLevel(window, insertAfter);
+        return false;
     }
     auto parent = FindWindowObject(window.parent);
     if (!parent) {
-        return;
-    }
+        return false;
+    }
+    const std::vector<HWND> before = parent->children;
     if (insertAfter == HWND_BOTTOM) {
         LowerChild(*parent, window.handle);
     } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST ||
@@ -74,13 +132,15 @@
         auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
         siblings.insert(after == siblings.end() ? siblings.end() : after + 1, window.handle);
     }
+    return CrossedOverlappingSibling(window, before, parent->children);
 }
 
 // A top-level window has its own surface, so a mere move needs no painting. A child shares its
 // top-level window's surface: the parent must repaint the place the child left, and the child must
-// paint itself at the new one.
+// paint itself at the new one. A child that crossed an overlapping sibling in the stacking order
+// (restacked) needs the same where it stands, unless SWP_NOREDRAW is given.
 void RepaintAfterChange(Window& window, const RECT& oldRect, bool wasVisible, bool sizeChanged,
-                        bool moved, UINT flags) {
+                        bool moved, bool restacked, UINT flags) {
     bool visible = (window.style & WS_VISIBLE) != 0;
     bool redraw = !(flags & SWP_NOREDRAW);
     if (IsTopLevel(window)) {
@@ -90,10 +150,11 @@
         return;
     }
     bool changed = sizeChanged || moved || wasVisible != visible;
-    if (wasVisible && changed) {
+    bool reordered = restacked && redraw;
+    if (wasVisible && (changed || reordered)) {
         InvalidateParentArea(window, oldRect);
     }
-    if (visible && redraw && (changed || (flags & SWP_FRAMECHANGED))) {
+    if (visible && redraw && (changed || reordered || (flags & SWP_FRAMECHANGED))) {
         InvalidateWindowArea(window, nullptr, true, true, true);
     }
 }
@@ -123,9 +184,10 @@
             return FALSE;
         }
     }
-    // The handler may rewrite the request or move the window itself, so the flags and old
-    // rectangles are read after it returns.
+    // The handler may rewrite the request or move the window itself, so the flags, the stacking
+    // place and the old rectangles are read after it returns.
     flags = pos.flags;
+    insertAfter = pos.hwndInsertAfter;
     const RECT oldRect = window->windowRect;
     const RECT oldClient = window->clientRect;
     // Negative sizes become 0: a width of -5 yields right equal to left.
@@ -151,8 +213,9 @@
     AssertOwnerThread(*window);
     window->windowRect = newRect;
     window->clientRect = newClient;
+    bool restacked = false;
     if (!(flags & SWP_NOZORDER)) {
-        ApplyZOrder(*window, insertAfter);
+        restacked = ApplyZOrder(*window, insertAfter);
     }
     if ((flags & SWP_SHOWWINDOW) && !wasVisible) {
         window->style |= WS_VISIBLE;
@@ -160,7 +223,7 @@
         window->style &= ~WS_VISIBLE;
     }
     bool visible = (window->style & WS_VISIBLE) != 0;
-    RepaintAfterChange(*window, oldRect, wasVisible, sizeChanged, moved, flags);
+    RepaintAfterChange(*window, oldRect, wasVisible, sizeChanged, moved, restacked, flags);
     if (IsTopLevel(*window)) {
         SyncSurface(*window);
         if (!visible && wasVisible && GetActiveWindow() == handle) {
